On Windows, a launcher that is refused the advisory lock can get the wrong answer when it asks who holds it. If it asks while the holder is still recording its name or clearing it on release, it may get an empty text or the name left by a crashed launcher. A name longer than 512 bytes also comes back cut off.

A refused launcher should not read a half-finished or outdated name, and long names should come back whole. A short wait during such a change is acceptable. Existing lock files and launchers already installed must keep working together with this.

`tryTake` locks one byte far past the end of the file, and only then truncates the file and writes `holder`. From the moment `LockFileEx` succeeds, every other process is refused, but the text naming the new holder is not there yet. The destructor has the same gap in reverse: it empties the file first and unlocks afterwards. Nothing connects the text to the lock, so a reader can arrive in either gap.

Take a lock file in which a crashed process left "vk2l-cli launch, process 1". A second process locks the byte for "the launcher window, process 2" and is preempted before `SetEndOfFile`. A third process is refused and calls `holderText`, which under the present lines returns the name of the dead process 1. If the preemption falls between the truncation and `WriteFile`, it returns an empty string. The session lock code stores `holderText` in `heldBy_`, probably to tell the player who is in the way, so a wrong or empty name does matter.

Reordering the calls does not close the gap. Writing the name before taking the lock would overwrite the text of a live holder, and writing over the old text before cutting the end would let a reader see the new name with the tail of the old one. Polling in `holderText` while the text is empty does not help either, because an empty text is the correct answer for a free lock, and a stale name is not empty at all. What is missing is mutual exclusion around the text, and the file already has a suitable tool for that in byte-range locks.

So I give the text a byte of its own, at offset 0xFFFFFFFD beside the existing 0xFFFFFFFE, and a small guard class, `TextTurn`, that holds it for the length of a scope. `tryTake` takes it exclusively before it tries the lock itself, and keeps it until the name is written. A competing process therefore waits at the text byte, is then refused, and finds the new name when it reads. In the example, the third process waits for process 2 to finish writing and then gets "the launcher window, process 2". The destructor covers both the truncation and the unlock in the same way, and `holderText` takes the byte shared, so readers do not hold each other up.

Waiting makes deadlock the first thing to check. The text byte is the only one anyone waits for, because the lock itself is still requested with `LOCKFILE_FAIL_IMMEDIATELY`. A process that has the text byte therefore never waits for the other one, and no cycle can form. The text byte is held for a handful of system calls, and Windows releases it if its owner dies. If it cannot be locked at all, the work goes on without it, as it does today, because the name is only information and the destructor must not throw.

Lifetimes need some care. In `tryTake` the guard is declared after `handle`, so on a refusal or an exception it unlocks before the handle closes. On success the handle has moved into the returned `AdvisoryLock` by the time the guard is destroyed, but the raw handle the guard keeps is still open. The error checks after `LockFileEx` still read that call's own error, since the guard has made its call earlier.

The length limit is a separate flaw in the same answer. `holderText` makes one `ReadFile` call into a 512-byte buffer, while `tryTake` writes `holder` at whatever length it has. A 600-byte holder comes back as its first 512 bytes, possibly split inside a multi-byte character. Reading in a loop until `got` is 0 returns all 600 bytes, and a read error still gives an empty string.

The lock byte keeps its position and the file still contains only the plain text, so a launcher without the text byte is still excluded correctly; it just does not take part in the waiting. A test should pin down a holder text of more than 512 bytes coming back unchanged. A second one could have several processes take and release the lock in a loop while a reader checks that it sees either a complete name or an empty text.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// A locked range keeps other processes from reading it, so the lock takes one byte far past
-// the end of the file and leaves the holder's text readable.
-OVERLAPPED lockedByte()
+// A locked range keeps other processes from reading it, so the locks take single bytes far past
+// the end of the file and leave the holder's text readable.
+constexpr DWORD holderByte = 0xFFFFFFFE; // the lock itself
+constexpr DWORD textByte = 0xFFFFFFFD;   // held only while the text is changed or read
+
+OVERLAPPED lockedByte(DWORD offset)
 {
     OVERLAPPED at = {};
-    at.Offset = 0xFFFFFFFE;
+    at.Offset = offset;
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
 }
+
+// Holds the text byte for a few calls, after waiting for whoever has it. Where it cannot be
+// locked the work goes on without it: the text only names the holder.
+class TextTurn {
+public:
+    TextTurn(HANDLE file, DWORD flags) : file_(file) { held_ = LockFileEx(file_, flags, 0, 1, 0, &at_); }
+    ~TextTurn()
+    {
+        if (held_)
+            UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+    TextTurn(const TextTurn&) = delete;
+    TextTurn& operator=(const TextTurn&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_ = lockedByte(textByte);
+    BOOL held_ = FALSE;
+};
 
 } // namespace
 
@@ -31,7 +53,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         throwFileError("Cannot open file", file, lastSystemError());
-    OVERLAPPED at = lockedByte();
+    // Before the lock itself: whoever is refused the lock then finds its holder's text written.
+    const TextTurn turn(handle.get(), LOCKFILE_EXCLUSIVE_LOCK);
+    OVERLAPPED at = lockedByte(holderByte);
     if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
             return std::nullopt;
@@ -50,20 +74,26 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         return {};
-    char text[512];
+    const TextTurn turn(handle.get(), 0); // shared with other readers
+    std::string text;
+    char part[512];
     DWORD got = 0;
-    if (!ReadFile(handle.get(), text, sizeof text, &got, nullptr))
-        return {};
-    return std::string(text, got);
+    do {
+        if (!ReadFile(handle.get(), part, sizeof part, &got, nullptr))
+            return {};
+        text.append(part, got);
+    } while (got > 0);
+    return text;
 }
 
 AdvisoryLock::~AdvisoryLock()
 {
     if (!file_)
         return;
+    const TextTurn turn(file_.get(), LOCKFILE_EXCLUSIVE_LOCK); // the text and the lock go together
     if (SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
         SetEndOfFile(file_.get());
-    OVERLAPPED at = lockedByte();
+    OVERLAPPED at = lockedByte(holderByte);
     UnlockFileEx(file_.get(), 0, 1, 0, &at);
 }
 
